Only two spoken numbers that join tens and units are understood, "vinte e cinco" and "quarenta e cinco". "Trinta e cinco minutos" can be taken for five minutes, and "sessenta" is unknown. Spoken numbers from "vinte" to "noventa e nove" should read at full value, so that durations come out right.

`numberPattern()` lists its number words one by one, and the only joined forms among them are "vinte e cinco" and "quarenta e cinco". The table in `numberValue()` has the same two. For "trinta e cinco" the pattern therefore fits either "trinta" or "cinco", never the whole. The duration reader builds a regex on this pattern and passes group 1 to `numberValue()`. If that regex wants the unit right after the number, as it probably does, "trinta e cinco minutos" fails at "trinta" and succeeds at "cinco", which gives 5 instead of 35. "sessenta", "setenta" and "oitenta" are missing altogether. Searched for alone, the pattern even finds "sete" inside "setenta".

I could add each joined form to both places, but eight tens with nine units make 72 values, and the two lists would have to stay in step. It is simpler for the pattern to accept a tens word with an optional " e " and unit, and for `numberValue()` to split at " e " and add the two values. The table then needs only the simple words, so its entries for 25 and 45 can go, and the three missing tens come in. The new inner groups must be non-capturing, because the duration reader counts on groups 2 and 3 being the extra minutes.

Order matters in the pattern. The tens have to come before "sete" and "nove", since those begin "setenta" and "noventa". The sum also needs limits: "vinte e dez" is not a number, so `numberValue()` accepts a first part of at least 20 and a second from 1 to 9, and returns 0 otherwise. Digits keep their own path and the 100000 limit.

With the new lines `numberValue("trinta e cinco")` gives 35 where it gives 0 today, and "quarenta e cinco" still gives 45 through the sum. A test should pin down those two, "vinte e uma" as 21, "setenta" matched whole, "vinte e dez" as 0, and a single capturing group. The duration reader also compares a number with 4. "vinte e duas horas" may reach that comparison as 2 today and would arrive as 22, which looks right but still has to be checked there.

@@ -389,14 +389,15 @@
 }
 
 // Forms exactly one capturing group, and readDuration counts on that when it reads group 1 as the
-// number and 2 and 3 as the extra minutes. Alternatives are tried from left to right, so "vinte e
-// cinco" stands before "vinte". There is no word boundary inside; a pattern built on it adds its
-// own where needed.
+// number and 2 and 3 as the extra minutes. Alternatives are tried from left to right, so the tens,
+// with or without units, stand before "sete" and "nove", which begin "setenta" and "noventa".
+// There is no word boundary inside; a pattern built on it adds its own where needed.
 const QString &numberPattern()
 {
     static const QString pattern = QStringLiteral(
-        "(\\d+|uma?|dois|duas|tres|quatro|cinco|seis|sete|oito|nove|dez|onze|doze|quinze|vinte e "
-        "cinco|vinte|trinta|quarenta e cinco|quarenta|cinquenta|noventa)");
+        "(\\d+|(?:vinte|trinta|quarenta|cinquenta|sessenta|setenta|oitenta|noventa)"
+        "(?: e (?:uma?|dois|duas|tres|quatro|cinco|seis|sete|oito|nove))?"
+        "|uma?|dois|duas|tres|quatro|cinco|seis|sete|oito|nove|dez|onze|doze|quinze)");
     return pattern;
 }
 
@@ -412,18 +413,27 @@
         {QStringLiteral("cinco"), 5},      {QStringLiteral("seis"), 6},
         {QStringLiteral("dez"), 10},       {QStringLiteral("quinze"), 15},
         {QStringLiteral("vinte"), 20},     {QStringLiteral("trinta"), 30},
-        {QStringLiteral("quarenta"), 40},  {QStringLiteral("quarenta e cinco"), 45},
+        {QStringLiteral("quarenta"), 40},  {QStringLiteral("sessenta"), 60},
         {QStringLiteral("noventa"), 90},   {QStringLiteral("sete"), 7},
         {QStringLiteral("oito"), 8},       {QStringLiteral("nove"), 9},
         {QStringLiteral("onze"), 11},      {QStringLiteral("doze"), 12},
-        {QStringLiteral("cinquenta"), 50}, {QStringLiteral("vinte e cinco"), 25}};
+        {QStringLiteral("cinquenta"), 50}, {QStringLiteral("setenta"), 70},
+        {QStringLiteral("oitenta"), 80}};
     // `ok` tells digits from words. Digits too long for an int fail the conversion, are not found
     // in the table either and end as 0. The limit below also keeps hoursAndMinutes within an int:
     // 100000 hours are 6,000,000 minutes.
     bool ok = false;
     const int value = word.toInt(&ok);
     // Huge digit runs are no duration anyone means.
-    return ok ? (value <= 100000 ? value : 0) : words.value(word, 0);
+    if (ok)
+        return value <= 100000 ? value : 0;
+    const qsizetype joint = word.indexOf(QLatin1String(" e "));
+    if (joint < 0)
+        return words.value(word, 0);
+    // "trinta e cinco" is tens and units, each with its own entry; "vinte e dez" is no number.
+    const int tens = words.value(word.left(joint), 0);
+    const int units = words.value(word.mid(joint + 3), 0);
+    return tens >= 20 && units >= 1 && units <= 9 ? tens + units : 0;
 }
 
 } // namespace orvalo::service::assistant
